The playlist connection limits an unfinished line to the size of its line buffer, but it applies the same limit to a whole read. If a read plus the waiting tail comes to more than 32768 bytes, the fetch fails with "Buffer Exploit Detected.", even when every line in it is short, so an ordinary long playlist can be rejected. The limit should apply to one line only, and a read of any size should be accepted when each of its lines fits. Bytes already searched for a line end should not be searched again on later reads. Overlong lines must still fail as they do today.

ReadLines starts by appending the whole receive buffer to m_playlist and compares the count that Append returns with the length it was given. If they differ, it calls Fail with "Buffer Exploit Detected." before looking at a single byte. The check therefore measures the waiting tail plus everything that has just arrived, although the thing that needs a bound is one line that never ends.

That matters because m_playlist holds 32768 bytes, while a TLS connection's receive buffer may hold 65536. ReceiveSpace does cap a read at m_playlist.FreeSpace(), but only once HttpState() is HTTP_STATE_RECEIVING. The read that brings the headers is made under the HTTP layer's own limit, so it can probably leave more than 32768 bytes of body behind the headers. Fetching the playlist again would most likely run into the same situation.

Take a body part of 40000 bytes made of 500 lines, each 80 bytes including its line feed, with m_playlist empty. Today Append takes 32768 bytes and returns that number, which is not 40000, so fits is false and the fetch fails. None of the 500 lines is anywhere near too long.

The same arrangement also repeats work. After each read, the whole of m_playlist is copied into work and scanned from the first byte, including the tail that earlier reads have already scanned. If a line of 20000 bytes arrives in reads of 100 bytes, the scans cover 100, then 200, and so on up to 20000 bytes, which is 2,010,000 bytes in total. The result is correct, but none of that rescanning finds anything new.

Both problems have one cause: m_playlist serves as the parsing area and also as the store for an unfinished line. I want it to be only the store. The lines should be cut directly out of the receive buffer, and only the bytes after the last line feed should move into m_playlist. The size comparison then applies to one line at a time, and the tail never has to be searched again, because it is known to contain no line feed.

I considered enlarging m_playlist instead. PLAYLIST_CAPACITY is declared in the class header, and raising it would also raise the accepted line length, which is a different decision. It would leave the rescanning in place too. Another option is to feed the receive buffer to the present code in slices that fit, but that keeps the extra copy and makes the limit harder to explain. Cutting in place is less code to reason about once it exists.

The cutting goes into a small class in the anonymous namespace, PlaylistLines, which is built from the line buffer and the receive buffer. Its Next function returns one of three results: a complete line, a read that is used up, or a line that is too long. The class needs no new member in VornSocketHlsMaster, because everything that must survive between reads is already in m_playlist. ReadLines becomes a loop over Next that passes each line to m_reader.

The limits need care, because the accepted lengths should not move. Today, with an empty buffer, a line of 32767 bytes plus its line feed fits exactly and is read, while 32768 bytes plus a line feed does not fit. Next therefore counts the line feed when it compares a line with FreeSpace(). An unfinished tail fails today from 32767 bytes upwards. Requiring more than one free byte after the tail is stored gives the same boundary, so 32766 bytes may wait and 32767 may not.

CR handling also has to stay as it is. Today a CR is skipped wherever it stands, but the tail is stored raw, so its CRs count towards the limit. I keep the tail raw and drop the CRs when a line is put together. Finish does the same for a last line without a line feed, and it can use the same helper, appendWithoutCr, instead of its own erase call. The helper uses std::back_inserter, so the file includes <iterator>.

A line split across reads shows that results are preserved. Suppose m_playlist holds "seg" and the next read is "1.ts\r\nse". Today work becomes "seg1.ts\r\nse", the reader gets "seg1.ts", lineStart is 9, and "se" is stored. With PlaylistLines, the part up to the line feed is 6 bytes against 32765 free, the reader gets "seg1.ts", and "se" is appended to the emptied m_playlist. For the 40000-byte example, each line needs 80 of 32768 bytes, so all 500 reach the reader and nothing is left waiting.

The lifetime of the bytes changes. The present code clears the receive buffer before parsing, because it has its own copy. PlaylistLines holds pointers into that buffer, so ReadLines may clear it only after the last call to Next. On a refused line ReadLines returns right after Refuse, so the pointers are not used again. An empty receive buffer is harmless: Next finds no line feed, appends zero bytes, and reports the read as used up.

One order of events differs. When a read is over the limit today, it fails before any of its lines is parsed. Now the lines ahead of an overlong one reach the reader first, so if one of those is refused, the refusal is reported instead of the buffer failure. I think that is the better report, because a refusal says what is wrong with the playlist. The reader also holds some lines when the overlong line fails, so it still has to be checked that the next request clears it. An overlong tail already depends on that today.

I leave the cap in ReceiveSpace alone. It guarantees that a read in the body phase fits even if it contains no line end at all, which is still useful, and removing it would change how much each read asks for. Only its explanation has to change, because a read larger than the free space no longer has to lose bytes. The description at the top of the file needs the same correction, since the body as a whole no longer passes through the line buffer.

Tests should pin down a read of more than 32768 bytes made of short lines, which has to yield every piece. They should also cover the boundaries: a line of 32767 bytes with its line feed is read and one of 32768 bytes fails, while a tail of 32766 bytes waits and one of 32767 bytes fails. A line split between "\r" and "\n", and a last line that ends in a CR without a line feed, would guard the CR handling. Feeding the same playlist whole and then one byte at a time should give the same PieceUrls().

@@ -1,6 +1,7 @@
 /*
- * Collects an HTTP reply's body into a bounded line buffer and hands each complete line to a
- * playlist reader, instead of writing the body to a file. ConsumeBody drives this. It counts the
+ * Reads an HTTP reply's body as a playlist, line by line, instead of writing it to a file. Each
+ * complete line goes from the receive buffer to a playlist reader; only a line that a read leaves
+ * unfinished waits in a bounded line buffer. ConsumeBody drives this. It counts the
  * bytes, caps them, and parses them through ReadLines. When the announced length has arrived, or a
  * body of unknown length ends (count 0), it calls Finish. Finish reads the trailing line, then
  * either follows one variant of a master playlist or checks the piece URLs and marks the engine
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +38,67 @@
     return vornToLower(text.substr(0, colon));
 }
 
+// Appends the bytes to the line without their CRs: a CR is dropped wherever it is.
+void appendWithoutCr(std::string& line, const char* bytes, size_t length) {
+    std::remove_copy(bytes, bytes + length, std::back_inserter(line), '\r');
+}
+
+// What PlaylistLines::Next came to.
+enum class LineResult : int32_t {
+    // A complete line, without its line end.
+    LINE,
+    // No line end is left in the read; what followed the last one waits in the line buffer.
+    USED_UP,
+    // A line that the line buffer could not hold.
+    TOO_LONG,
+};
+
+// Cuts one read into lines where it lies. The line buffer carries the unfinished line from one read to
+// the next, so its capacity limits a line and not the read, and no byte is searched for a line end
+// twice. The read must stay untouched until the last call of Next.
+class PlaylistLines {
+public:
+    PlaylistLines(VornBuffer<char>& unfinished, const VornBuffer<char>& input)
+        : m_unfinished(unfinished), m_at(input.Data()), m_end(input.Data() + input.Length()) {}
+
+    // Sets line only when the result is LINE.
+    LineResult Next(std::string& line) {
+        const char* lineFeed = std::find(m_at, m_end, '\n');
+        if (lineFeed == m_end) {
+            return KeepRest();
+        }
+        // The line feed counts too: a line of 32767 bytes is the longest that passes, whether it
+        // arrives in one read or in many.
+        const uint32_t length = static_cast<uint32_t>(lineFeed - m_at) + 1;
+        if (length > m_unfinished.FreeSpace()) {
+            return LineResult::TOO_LONG;
+        }
+        line.clear();
+        appendWithoutCr(line, m_unfinished.Data(), m_unfinished.Length());
+        appendWithoutCr(line, m_at, length - 1);
+        m_unfinished.Clear();
+        m_at = lineFeed + 1;
+        return LineResult::LINE;
+    }
+
+private:
+    // Stores the bytes after the last line feed as they came, CRs included, so that the limit counts
+    // every byte received for the line.
+    LineResult KeepRest() {
+        const uint32_t length = static_cast<uint32_t>(m_end - m_at);
+        // Append returns how many bytes it took; fewer than given means the line buffer is full.
+        const bool fits = m_unfinished.Append(m_at, length) == length;
+        m_at = m_end;
+        // A line that goes on needs room for one more byte and its line feed: 32766 bytes may wait,
+        // 32767 are a line that never ends.
+        return fits && m_unfinished.FreeSpace() > 1 ? LineResult::USED_UP : LineResult::TOO_LONG;
+    }
+
+    VornBuffer<char>& m_unfinished;
+    const char* m_at;
+    const char* m_end;
+};
+
 } // namespace
 
 VornSocketHlsMaster::VornSocketHlsMaster(VornConnectionHost* engine, const VornUrl& url)
@@ -48,7 +111,9 @@
     if (HttpState() != HTTP_STATE_RECEIVING) {
         return VornSocketHttp::ReceiveSpace();
     }
-    // Never more than the playlist buffer can take, so no byte is read that would have to be dropped.
+    // Never more than the line buffer can take, so that a read without any line end still fits whole.
+    // The read that brought the headers was not held to this and may leave a longer part of the body;
+    // ReadLines takes that too, as long as each of its lines fits.
     uint32_t space = std::min(VornSocketHttp::ReceiveSpace(), m_playlist.FreeSpace());
     const VornConnectionHost* engine = Engine();
     // With a known length and no chunked coding, a read never asks for more than the bytes still
@@ -147,43 +212,22 @@
 }
 
 bool VornSocketHlsMaster::ReadLines() {
-    VornBuffer<char>& input = ReceiveBuffer();
-    const uint32_t length = input.Length();
-    // Append returns how many bytes it took; fewer than given means the 32768-byte buffer is full.
-    const bool fits = m_playlist.Append(input.Data(), length) == length;
-    input.Clear();
-    if (!fits) {
-        Fail(L"Buffer Exploit Detected.", FAILURE_KIND_SERVER);
-        return false;
-    }
-    // The text is copied out and the buffer emptied, so that only the unfinished tail is written
-    // back below.
-    const std::string work = m_playlist.ToString();
-    m_playlist.Clear();
+    PlaylistLines lines(m_playlist, ReceiveBuffer());
     std::string line;
-    size_t lineStart = 0;
-    // A CR is dropped wherever it is and an LF ends a line. "#EXTM3U\r\nseg" passes "#EXTM3U" to
-    // the reader and leaves lineStart at 9, so "seg" stays for the next read.
-    for (size_t at = 0; at < work.size(); ++at) {
-        const char byte = work[at];
-        if (byte == '\r') {
-            continue;
-        }
-        if (byte != '\n') {
-            line.push_back(byte);
-            continue;
-        }
-        lineStart = at + 1;
+    LineResult result = lines.Next(line);
+    // "#EXTM3U\r\nseg" passes "#EXTM3U" to the reader and leaves "seg" in m_playlist, where the next
+    // read completes it.
+    while (result == LineResult::LINE) {
         if (!m_reader.ReadLine(line)) {
             Refuse(m_reader.RefusalText());
             return false;
         }
-        line.clear();
-    }
-    m_playlist.Assign(work.data() + lineStart, static_cast<uint32_t>(work.size() - lineStart));
-    // A tail of 32767 bytes or more is a line that never ends; it fails (retryable) rather than
-    // being refused.
-    if (m_playlist.Length() >= PLAYLIST_CAPACITY - 1) {
+        result = lines.Next(line);
+    }
+    // Cleared only now: the lines were cut from the receive buffer itself.
+    ReceiveBuffer().Clear();
+    // A line too long for the buffer, ended or not, fails (retryable) rather than being refused.
+    if (result == LineResult::TOO_LONG) {
         Fail(L"Buffer Exploit Detected.", FAILURE_KIND_SERVER);
         return false;
     }
@@ -193,10 +237,10 @@
 bool VornSocketHlsMaster::Finish() {
     // A last line without a line feed is still a line.
     if (!m_playlist.Empty()) {
-        std::string last = m_playlist.ToString();
+        std::string last;
+        // The line waited raw, so its CRs are dropped here, as PlaylistLines does for a complete one.
+        appendWithoutCr(last, m_playlist.Data(), m_playlist.Length());
         m_playlist.Clear();
-        // The tail was stored raw, so its CRs are removed here as ReadLines would have done.
-        last.erase(std::remove(last.begin(), last.end(), '\r'), last.end());
         m_reader.ReadLine(last);
     }
     if (!m_reader.Finish()) {
